The tests for in-place text editing say too little about selections. Shift with Ctrl and an arrow is untested, and so is Down in a rich text. A line break over a selection in a rich text, positions outside the text passed to `Select`, and what `SetMarkup` does to the caret and the selection are untested too. A slip in any of these would make the user's next keystroke replace or delete the wrong characters. Please cover these cases with tests of the behaviour the editing core already promises, and keep the existing checks.

The editing core keeps the caret in `Pos` and a selection as two positions, `SelStart` for the anchor and `SelEnd` for the moving end. Equal values mean that there is no selection. All of them count in the plain text that `Text()` returns, even when the value is markup. A wrong anchor does no harm by itself, but the next typed character in a rich text replaces the selection, so the user then loses the wrong characters. That is why I want selection behaviour pinned down more firmly.

The vertical test shows the gap most clearly. Its `TVerticalMove` lambda returns `aPos - 3` for up and plain `aPos` for down, so it is only fit for the Up key. With "ab<BR>cd" and the caret at 4, Shift and Up gives `Pos` 1, `SelStart` 4 and `SelEnd` 1, and the test ends there. If Down passed the wrong `aUp` value, or if it moved the anchor along with the caret, this test would still pass.

I make the lambda symmetric by returning `aPos + 3` for down, and I rename it from `up` to `byLine`, since it now serves both directions. The Up checks keep their expected values because the up branch is unchanged. Shift and Down from position 1 must then return `krMoved`, bring `Pos` back to 4 and leave `HasSelection()` false, because the moving end has met the anchor again. A correct result needs both the direction and the anchor to be right, so a few checks cover a lot.

The key test ends with results for keys such as Enter, Escape and Delete, and it is a natural place for selecting by words. I start a fresh edit on "one two", which puts the caret at 7. Shift and Ctrl with Left must move it to 4 and select positions 4 to 7, and the same modifiers with Right must return to 7 with no selection. I compare the two ends through `std::min` and `std::max`, because the selected range is what matters in this case. The order of anchor and moving end is checked exactly in the other tests.

For line breaks, the declaration of `LineBreak` promises "<BR>" at the caret, replacing a selection. I place this case next to the one where Backspace removes a selection from a rich text, since both take selected characters out. With "abcd" and positions 1 to 3 selected, a line break must give the plain text "a", a line feed and "d". The caret belongs at 2, just after the break, and the selection must be gone. Calling `LineBreak` directly tests the operation without going through the Enter key.

`Select` is documented to clamp to the text and to put the caret at the moving end. I use a small table of cases, in the same style as the double-click test. The value is "a<B>bc</B>d", chosen because its markup has 11 characters while its plain text has 4. A `Select` that clamped against the markup would turn the range 2 to 99 into 2 to 11, whereas the right answer is 2 to 4. With a plain value the two lengths would be equal and this mistake would not show.

The table also has the backward range 3 to 1, which must stay backward, and 99 to -2, which must become 4 to 0. Sorting the two ends would seem harmless, but it would move the caret to the wrong side and break later extension with Shift. The checks therefore compare `SelStart`, `SelEnd` and `Pos` separately, with `Pos` equal to the moving end. A trace message carries the requested range, so that a failure names its case.

`SetMarkup` takes markup that a toolbar command has changed, and it must leave the caret and the selection where they are in the plain text. I select 7 to 4 in "one two" and then set "one <B>two</B>". The plain text is the same, so `Pos` must stay 4, `SelStart` 7 and `SelEnd` 4. I only check that the value contains "<B>", because the exact form of stored markup is not the point here. Typing "x" afterwards must give "one x" with the caret at 5, which shows that the kept selection is really the one in use.

I leave out what happens when `SetMarkup` receives a shorter text than before. The positions would probably be clamped, but the declaration only speaks of them staying in place, and a formatting command should not shorten the text. A test for it would fix a behaviour that nobody has promised.

No new header is needed, since the cases use the public interface of `TTextEdit` and facilities of the test library. The opening comment lists what the tests cover, so it has to mention selections set from outside and selections that outlive a markup change. I expect the new checks to pass with the core as it stands, because their expected values follow from its declarations and from the existing checks.

@@ -1,6 +1,7 @@
 // The decisions of in-place text editing without a widget: word jumps,
-// keys, typing, paste and line breaks on texts and rich texts, and the word
-// a double click selects.
+// keys, typing, paste and line breaks on texts and rich texts, the word a
+// double click selects, and selections that are set from outside or outlive
+// a markup change.
 
 #include "editor/text_edit_core.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(e.Key(TEditKey::ekEnter, false, false), TKeyResult::krEndEdit);
   EXPECT_EQ(e.Key(TEditKey::ekEscape, false, false), TKeyResult::krEndEdit);
   EXPECT_EQ(e.Key(TEditKey::ekDelete, false, false), TKeyResult::krDeleteItem);
+
+  // Shift and Ctrl select by words; back over the same word nothing is left.
+  e.Start(false, QStringLiteral("one two"));
+  EXPECT_EQ(e.Key(TEditKey::ekLeft, true, true), TKeyResult::krMoved);
+  EXPECT_EQ(e.Pos, 4);
+  EXPECT_EQ(std::min(e.SelStart, e.SelEnd), 4);
+  EXPECT_EQ(std::max(e.SelStart, e.SelEnd), 7);
+  EXPECT_EQ(e.Key(TEditKey::ekRight, true, true), TKeyResult::krMoved);
+  EXPECT_EQ(e.Pos, 7);
+  EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(TextEditCore, PlainTextEdits)
@@ -106,6 +117,14 @@
   EXPECT_EQ(e.Value(), QStringLiteral("ad"));
   EXPECT_EQ(e.Pos, 1);
 
+  // A line break takes the place of the selection.
+  e.Start(true, QStringLiteral("abcd"));
+  e.Select(1, 3);
+  ASSERT_TRUE(e.LineBreak());
+  EXPECT_EQ(e.Text(), QStringLiteral("a\nd"));
+  EXPECT_EQ(e.Pos, 2);
+  EXPECT_FALSE(e.HasSelection());
+
   // A pasted CR LF is one line break and moves the caret by one.
   e.Start(true, QStringLiteral("ab"));
   e.Pos = 1;
@@ -119,11 +138,48 @@
   TTextEdit e;
   e.Start(true, QStringLiteral("ab<BR>cd"));
   e.Pos = 4;
-  const TVerticalMove up = [](std::int32_t aPos, bool aUp) { return aUp ? aPos - 3 : aPos; };
-  EXPECT_EQ(e.Key(TEditKey::ekUp, true, false, up), TKeyResult::krMoved);
+  const TVerticalMove byLine = [](std::int32_t aPos, bool aUp) { return aUp ? aPos - 3 : aPos + 3; };
+  EXPECT_EQ(e.Key(TEditKey::ekUp, true, false, byLine), TKeyResult::krMoved);
   EXPECT_EQ(e.Pos, 1);
   EXPECT_EQ(e.SelStart, 4);
   EXPECT_EQ(e.SelEnd, 1);
+  // Shift and Down lead back to the anchor and leave no selection.
+  EXPECT_EQ(e.Key(TEditKey::ekDown, true, false, byLine), TKeyResult::krMoved);
+  EXPECT_EQ(e.Pos, 4);
+  EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(TextEditCore, SelectClampsToTheText)
+{
+  struct {
+    int Start, End, WantStart, WantEnd;
+  } const cases[] = {{1, 3, 1, 3}, {3, 1, 3, 1}, {-2, 2, 0, 2}, {2, 99, 2, 4}, {99, -2, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.End);
+    TTextEdit e;
+    e.Start(true, QStringLiteral("a<B>bc</B>d"));
+    e.Select(c.Start, c.End);
+    EXPECT_EQ(e.SelStart, c.WantStart);
+    EXPECT_EQ(e.SelEnd, c.WantEnd);
+    EXPECT_EQ(e.Pos, c.WantEnd);
+  }
+}
+
+TEST(TextEditCore, MarkupChangeKeepsCaretAndSelection)
+{
+  TTextEdit e;
+  e.Start(true, QStringLiteral("one two"));
+  e.Select(7, 4);
+  e.SetMarkup(QStringLiteral("one <B>two</B>"));
+  EXPECT_EQ(e.Text(), QStringLiteral("one two"));
+  EXPECT_TRUE(e.Value().contains(QLatin1String("<B>")));
+  EXPECT_EQ(e.Pos, 4);
+  EXPECT_EQ(e.SelStart, 7);
+  EXPECT_EQ(e.SelEnd, 4);
+  // The next typed character replaces the selection that was kept.
+  ASSERT_TRUE(e.Insert(QStringLiteral("x")));
+  EXPECT_EQ(e.Text(), QStringLiteral("one x"));
+  EXPECT_EQ(e.Pos, 5);
 }
 
 TEST(TextEditCore, DoubleClickWord)
